The table-editor tests mostly judge a window by its focus, messages and visibility, and say little about what ends up in the files. No case confirms a changed row or clears one half-way, answering No to "Cancella" is checked only by a row count, and a refused or accepted service address is never read back. An editor could damage or lose a clerk's data and still pass. Cover confirming and clearing a modified code row, and have the existing key, deletion, refusal, product and service-port cases also check the stored contents afterwards.

The cases in this file drive real windows, and their assertions concentrate on what the user sees: which widget has the focus, which text the messenger received, whether a label or a window is visible. That is half of an editor's job. The other half is the table file or the configuration file behind the window, and that half is where a mistake costs the user data.

The deletion case shows the gap best. After the user answers No, it asserts only that `records(...)` for `T015` has size 2. Suppose the window removed the row "2", "due" and wrote back a row with the code "2" and a blank description. The size would still be 2 and the case would pass. When the whole content is compared, the expected list is "1=uno", "2=due" and the damaged table gives "1=uno", "2=", so the case fails and shows which row is wrong.

The service-address loop has the same weakness in both directions. For "host:0" it checks that the window stays open and that `MsgBadServiceHost` appears, but a window that saved first and complained afterwards would satisfy both checks. For "host:443" it checks that the window closes, and the comment beside that line says the address is saved. Nothing there confirms that it is.

To close this gap I want to read the stored state back after the user's actions. For the tables I need one small reader that returns each row as its code and its description, trimmed, in file order. `records`, `fld` and `tablePath` already supply everything it needs. A list of strings such as "2=due" compares in a single `EXPECT_EQ`, and a mismatch covers count, order, code and description together.

I considered using `ReadRows` from the table engine instead, since it already returns trimmed rows. I prefer the byte-level helpers, because the deletion case already reads the file that way and they do not depend on the engine that the windows use. If the engine wrote a wrong layout and read it back consistently, `ReadRows` would hide the fault, whereas `fld` reads at fixed offsets.

For the web addresses I do use `WebAddress`, because WEB.CFG is a single record and this function is the program's own way to look up one address. The slot for LE9 is index 9: `WebFieldCount` is 10, with eight addresses first and then the two file service hosts. A missing file would give an empty text, so comparing a refusal with an empty value would prove little.

That is why each pass of the loop first stores a valid host with `SaveWebAddresses`. I choose "host", which is acceptable without a port and differs from the eight texts in the loop. With "host:0" the stored value must still be "host" after the refusal. With "host:443" it must have become "host:443". Under the present lines neither outcome is checked, and a refusal that wiped the earlier setting would go unnoticed.

Confirming a modification deserves its own case, because replacing a row is the riskiest operation an editor performs: the old row goes and a new one arrives. I use three rows and modify the middle one, so that a neighbour lost on either side is visible. After "DUE BIS" is typed in LE2 and CONFERMA is clicked, the table must read "1=uno", "2=DUE BIS", "3=tre". A leftover old row, a duplicate or a wrong position breaks that list.

In the same case I also check that the table is unchanged between typing and CONFERMA. Return in a field should only move on, so the three original rows must still be there at that moment. I type the description in capitals on purpose: a field that forces upper case leaves it alone, so the case does not depend on how `TFCODICI` sets up its text fields. Each row also carries a value in its third field, in case the window insists on one.

Clearing is the counterpart. `TableRowEditor` describes Svuota as starting over, and only Cancella as asking first. The new case therefore brings up row "2", changes its description and clicks `BSVUOTA`. It expects no question, empty LE1 and LE2, a hidden `LMODCANC`, and a table that still holds "1=uno" and "2=due". The hidden label matters because it tells the user whether the next confirmation would replace a row.

The Enter case needs little. Each of its three windows works on a different table, so the table name belongs in `Case` next to the window. After a window closes, its table must have no rows, since nobody has confirmed anything. A table file that was never created also counts as empty, because `RecordFile` returns no records for a missing file.

In the wine-code case the refusal so far leads only to a status line. I go one step further and click CONFERMA with the bad code still in `ME0`, then expect TA20 to be empty. I leave open which message this click produces, if any, because the case is about the stored result. The click comes last, so the existing assertion that there is no message box after leaving the field keeps its meaning.

The product case walks through unfinished packaged fields and back to the flag without confirming. One more check that PRAZ has no rows is enough there. I do not click CONFERMA in that window: a half-filled product would run into several rules at once, and the case would then test the order of those rules instead of the walk it is named after.

The checks I replace are implied by stronger ones: equality with the two-row list includes the size of 2, and equality with "1=uno" includes both the size of 1 and the remaining code. The other assertions in these places stay as they are. The main assumption is that `BSVUOTA` is also the object name of its button, as `BCONF` and `BCANCELLA` are for theirs; this should be confirmed when the cases are first run.

@@ -1,6 +1,7 @@
 // What the table-row editors share, driven offscreen: Enter from the key goes on to the next
-// field, "Cancella" asks first, a refusal without a message shows its reason in the status line;
-// the product window does not trap a user in the packaged fields; the service addresses.
+// field, "Conferma" replaces the row shown, "Svuota" starts over, "Cancella" asks first, a refusal
+// without a message shows its reason in the status line; the product window does not trap a user
+// in the packaged fields; the service addresses. What is stored is read back from the files.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,16 @@
     for (const QStringList& r : rows)
         appendRow(ctx, QString::fromLatin1(name), r);
 }
+
+// Every row of NAME.TAB in file order, as "code=description" (both trimmed).
+QStringList storedRows(const AppContext& ctx, const char* name)
+{
+    QStringList rows;
+    const auto stored = records(tablePath(ctx, QString::fromLatin1(name), ".TAB"));
+    for (const QByteArray& r : stored)
+        rows << fld(r, 0).trimmed() + QLatin1Char('=') + fld(r, 1).trimmed();
+    return rows;
+}
 } // namespace
 
 TEST(TableRowEditors, EnterInTheKeyGoesOnToTheNextFieldNotToTheListButton)
@@ -49,20 +60,23 @@
     t.ctx.TableName = QStringLiteral("T015");
     struct Case {
         std::unique_ptr<QDialog> window;
+        const char* tableName;
         const char* key;
         const char* typed;
         const char* next;
     };
     Case cases[] = {
-        {std::make_unique<TFTABACCISE>(t.ctx), "LE0", "de", "R10"},
-        {std::make_unique<TFPROTREGISTRI>(t.ctx), "LE0", "P1", "R10"},
-        {std::make_unique<TFCODICI>(t.ctx), "LE1", "9", "LE2"},
+        {std::make_unique<TFTABACCISE>(t.ctx), "ACCISE", "LE0", "de", "R10"},
+        {std::make_unique<TFPROTREGISTRI>(t.ctx), "PROTOCOLLI", "LE0", "P1", "R10"},
+        {std::make_unique<TFCODICI>(t.ctx), "T015", "LE1", "9", "LE2"},
     };
     for (Case& c : cases) {
         showActive(c.window.get());
         typeAndEnter(c.window.get(), c.key, QString::fromLatin1(c.typed));
         EXPECT_EQ(QApplication::focusWidget(), get(c.window.get(), c.next)) << c.window->objectName().toStdString();
         c.window->close();
+        // Never confirmed: the key typed is not in the table.
+        EXPECT_EQ(storedRows(t.ctx, c.tableName), QStringList()) << c.tableName;
     }
 }
 
@@ -77,14 +91,52 @@
     t.messenger.defaultAnswer = false; // the user answers No (the default button)
     click(&w, "BCANCELLA");
     EXPECT_EQ(t.messenger.questions, QStringList{QStringLiteral("CONFERMI LA CANCELLAZIONE DI 2 ?")});
-    EXPECT_EQ(records(tablePath(t.ctx, QStringLiteral("T015"), ".TAB")).size(), 2);
+    const QStringList both{QStringLiteral("1=uno"), QStringLiteral("2=due")};
+    EXPECT_EQ(storedRows(t.ctx, "T015"), both);
     EXPECT_TRUE(get<QLabel>(&w, "LMODCANC")->isVisible()); // still modifying the row
 
     t.messenger.answers.push_back(true);
     click(&w, "BCANCELLA");
-    const auto rows = records(tablePath(t.ctx, QStringLiteral("T015"), ".TAB"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(fld(rows[0], 0).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(t.ctx, "T015"), QStringList{QStringLiteral("1=uno")});
+}
+
+// The row in the middle is changed, so that a neighbour lost on either side would show.
+TEST(TableRowEditors, ConfermaReplacesTheRowShownAndKeepsTheOthers)
+{
+    TestContext t;
+    table(t.ctx, "T015", {{"1", "uno", "N"}, {"2", "due", "N"}, {"3", "tre", "N"}}, 2);
+    t.ctx.TableName = QStringLiteral("T015");
+    TFCODICI w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "LE1", QStringLiteral("2"));
+    EXPECT_EQ(get(&w, "LE2")->text(), QStringLiteral("due"));
+    typeAndEnter(&w, "LE2", QStringLiteral("DUE BIS"));
+    const QStringList before{QStringLiteral("1=uno"), QStringLiteral("2=due"), QStringLiteral("3=tre")};
+    EXPECT_EQ(storedRows(t.ctx, "T015"), before); // typing alone stores nothing
+
+    click(&w, "BCONF");
+    const QStringList after{QStringLiteral("1=uno"), QStringLiteral("2=DUE BIS"), QStringLiteral("3=tre")};
+    EXPECT_EQ(storedRows(t.ctx, "T015"), after) << t.messenger.infos.join(" | ").toStdString();
+}
+
+TEST(TableRowEditors, SvuotaStartsOverWithoutTouchingTheTable)
+{
+    TestContext t;
+    table(t.ctx, "T015", {{"1", "uno"}, {"2", "due"}}, 2);
+    t.ctx.TableName = QStringLiteral("T015");
+    TFCODICI w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "LE1", QStringLiteral("2"));
+    typeAndEnter(&w, "LE2", QStringLiteral("DUE BIS"));
+    EXPECT_TRUE(get<QLabel>(&w, "LMODCANC")->isVisible());
+
+    click(&w, "BSVUOTA");
+    EXPECT_TRUE(t.messenger.questions.isEmpty()); // only "Cancella" asks
+    EXPECT_TRUE(get(&w, "LE1")->text().isEmpty());
+    EXPECT_TRUE(get(&w, "LE2")->text().isEmpty());
+    EXPECT_FALSE(get<QLabel>(&w, "LMODCANC")->isVisible()); // no longer modifying a row
+    const QStringList both{QStringLiteral("1=uno"), QStringLiteral("2=due")};
+    EXPECT_EQ(storedRows(t.ctx, "T015"), both);
 }
 
 TEST(TableRowEditors, ARefusalWithoutAMessageShowsItsReasonInTheStatusLine)
@@ -100,6 +152,9 @@
     QTest::keyClick(get(&w, "ME0"), Qt::Key_Home);
     QTest::keyClicks(get(&w, "ME0"), QStringLiteral("W"));
     EXPECT_TRUE(get<QLabel>(&w, "LSTATO")->text().isEmpty()); // typing again clears it
+    // Confirming with the refused code still in the field saves nothing.
+    click(&w, "BCONF");
+    EXPECT_EQ(storedRows(t.ctx, "TA20"), QStringList());
 }
 
 // A clerk who changes their mind about a packaged product walks through its empty volume and
@@ -139,6 +194,7 @@
     typeAndEnter(&w, "LE5", QStringLiteral("S"));
     EXPECT_FALSE(get(&w, "R11")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "LE6"));
+    EXPECT_EQ(storedRows(t.ctx, "PRAZ"), QStringList()); // never confirmed
     EXPECT_TRUE(t.messenger.infos.isEmpty()) << t.messenger.infos.join(" | ").toStdString();
 }
 
@@ -151,11 +207,16 @@
     for (const auto& [text, ok] : cases) {
         EXPECT_EQ(CheckServiceHost(QString::fromLatin1(text), QStringLiteral("LE8")).ok, ok) << text;
         TestContext t;
+        std::array<QString, WebFieldCount> before;
+        before[9] = QStringLiteral("host"); // what LE9 held when last saved
+        SaveWebAddresses(t.ctx, before);
         TFINDWEB w(t.ctx);
         showActive(&w);
         typeAndEnter(&w, "LE9", QString::fromLatin1(text));
         click(&w, "BCONF");
         EXPECT_EQ(w.isVisible(), !ok) << text; // saved and closed only with a good port
+        // A refusal leaves the earlier address in WEB.CFG.
+        EXPECT_EQ(WebAddress(t.ctx, 9), ok ? QString::fromLatin1(text) : before[9]) << text;
         EXPECT_EQ(t.messenger.infos.isEmpty(), ok) << text;
         if (!ok) {
             EXPECT_EQ(t.messenger.infos.first(), MsgBadServiceHost) << text;
